When the version check offers an update but its answer carries no usable download address, tapping the update button does nothing, so the user cannot update. The button should then open the download address the client already has stored, if there is one.

In clickedButtonAtIndex, button 1 looks at downloadURL_ alone. If that optional is absent, or its text is empty by base::isEmptyValue, the tap ends without calling openURL and the user gets no response. downloadURL_ probably reflects just the latest version answer, so one answer without an address is enough to make the button useless. The client also keeps a download address as a preference, which Tool::GetDownloadUrl reads back, and this handler never consults it.

I want the answer's own address to keep priority and the stored one to serve as the fallback. The choice fits in a small helper, updateAddress, beside versionOf. It takes downloadURL_ and returns the text to open, or "" when there is neither. I prefer deciding at the tap over filling downloadURL_ from the preference when the answer arrives: downloadURL_ has a public accessor, and its value should keep describing what it describes today. Hiding the update button when the address is missing would avoid the silent tap, but it would still leave the user without a way to update.

Take downloadURL_ absent and "itms:a" stored: the present code opens nothing, while the new code opens "itms:a". With downloadURL_ holding "itms:b" and the same stored text, both open "itms:b". The stored value goes through the same emptiness test, so a stored "" or "(null)" counts as no address and the tap still opens nothing. The stored address may be older than the offered version, which I accept because the alternative is a dead button. A log line records when the fallback is used, so that an outdated page can be traced to it.

A test should pin down four cases: the answer's address wins over a different stored one, an absent address falls back to the stored one, an empty address does the same, and with neither present no URL is opened. Button 0 keeps ending the application. The preference getter returns a base::Value, so base::textValue turns it into text, with "" for an absent value.

@@ -103,6 +103,16 @@
   if (version.is_number()) return version.get<double>();
   if (version.is_string()) return MainCenterViewCtrl::decimalValue(version.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// The address the update button opens: `answered`, the one of the version answer, or the stored
+// one when that is absent or empty; "" when there is neither.
+std::string updateAddress(const std::optional<std::string>& answered) {
+  if (answered && !base::isEmptyValue(base::Json(*answered))) return *answered;
+  const std::string stored = base::textValue(Tool::GetDownloadUrl());
+  if (base::isEmptyValue(base::Json(stored))) return std::string();
+  base::log("CHECKSVERSION_URL - no download address in the answer, the stored one is used");
+  return stored;
 }
 }  // namespace
 
@@ -285,7 +295,8 @@
   if (buttonIndex == 0) {
     Tool::appDlg()->exitApplication();
   } else if (buttonIndex == 1) {
-    if (downloadURL_ && !base::isEmptyValue(base::Json(*downloadURL_)))
-      ui::Application::shared().openURL(*downloadURL_);
-  }
-}
+    // An answer without an address must not leave the button dead.
+    const std::string address = updateAddress(downloadURL_);
+    if (!address.empty()) ui::Application::shared().openURL(address);
+  }
+}
